The pack truth cases for files that are cut short, grown, rewritten or deleted while they are packed only use one-volume archives. The interruption cases likewise never stop a pack that has several volumes in progress. A volume limit is where these promises are hardest to keep, because the header sits in the first volume and every volume waits under a temporary name. Run the changed-file and deleted-file cases with volumes as well. Also show that a pack stopped by a signal or by the caller leaves none of its volumes and keeps the earlier archive's volumes intact.

The table of files that change while they are packed builds a TBackupFile, sets Threads to 1 and leaves MaxSize at its default of 0, which Backup.h defines as one file. The deleted-file case below it also leaves MaxSize alone, and its only stored file holds a single byte. So both cases check the header and the warnings for an archive that is never split.

That matters because the promise is harder to keep with a volume limit. The total size and the file count stand in the header, at the front of the first volume. When a file turns out shorter than listed, or is gone, the right figures are known only after later volumes have been started. The component therefore has to go back to a file it had already finished with. Backup.h promises that the header holds the stored figures whenever the archive can be gone back to, and volumes on disk fall under that promise.

I want the existing cases to run in both modes rather than copy them into a second table. The warning text, the stored size and the incomplete flag do not depend on how the archive is cut, so one set of expectations serves both runs. An outer loop over two MaxSize values does this, and a message that says "in volumes" tells a reader which mode failed.

The limit needs care. The table's file comes from textBytes, which repeats a few words and compresses well. A comfortable limit such as 40000 could leave all five chunks in one volume, and the case would prove nothing. ArchiveFormat.h gives VolumeRoom as 16484 bytes and SmallestVolume as 16489. With the second as the limit, a volume that already holds a chunk has no room for another, so any file of two chunks or more crosses a boundary.

Take the "cut short" case. The file has 81920 bytes, and the callback truncates it to 20000 at its first progress event. Today MaxSize is 0, so the entry of 20000 bytes lies in one volume and the header is checked there. With MaxSize at 16489, the 20000 bytes make a chunk of 16384 and one of 3616. The second chunk has to go into another volume, while the expected line still ends in "guardados 20000 de 81920 bytes".

I also want the tests to notice if the volumes ever stop happening. expectHeaderMatches already receives the TBackupFile and reads the archive with ReadArchiveInfo, which reports Volumes. It can require more than one volume exactly when MaxSize is set. The helper's signature stays the same, and the one-volume runs gain a check that they really are one volume.

In the deleted-file case, the surviving file "b" holds one byte, which never fills a volume. I give it 81920 bytes of text in both modes, so that the run with a limit really splits. The skip line about "a" and the list of stored names stay as they are. The header check now has to find one file of 81920 bytes, with the header in the first volume and the last data in a later one.

A pack with a limit may ask for the next disk. Without an OnNeedDisk handler, that request goes to the information hook or to stderr. The pack helper already installs the skip and warning handlers, so it is the natural place for one that answers yes. I set the answer explicitly instead of relying on the value Continue arrives with. For packs without a limit, the handler probably never runs.

The second gap concerns interruption. The interrupted helper raises SIGTERM at a given progress event, and its child sets Threads to 2 but no volume limit. Backup.h says that all volumes wait under temporary names until the archive is whole, and that RemoveRunPartials removes those not yet renamed. Removing one name is a weaker proof than removing several, so the signal should arrive when more than one volume is on disk.

For that, the helper needs to confirm the state before it raises the signal. An optional ready callback is enough: if it answers false at the chosen event, the child leaves with status 4, and the expected status 3 does not match. Calls that pass only the work and the event number behave as before. Counting the temporary files afterwards in the parent would not work, because by then an empty folder is exactly the wanted result.

The numbers for this case follow from the same room rule. The source is 40 chunks of random bytes, which do not shrink, and the limit is 65536 bytes. Three such chunks take a little over 49152 bytes, and adding 16484 passes the limit, so a volume takes three chunks. At the 12th event, several volumes should therefore exist under temporary names, and the callback asks for at least two.

A caller that sets Continue to false deserves the same proof, because Backup.h gives the same promise after a cancel. I run both ways of stopping through one loop with the same earlier files: a text under the archive's name and another under the name of volume 2. Afterwards both must be byte for byte the same, there must be no volume 3, and no temporary name may be left. The cancelled pack must also return false, since true means a whole archive.

A wrong guess at the volume names would make those checks pass for nothing. I take the names from volumeName and volumeDigits, and I let the same pack run to its end afterwards. Volume 3 must then exist under the expected name, and the finished archive must pass the header check. This also shows that the earlier stop did not hinder a later pack in the same place.

I leave the stream case alone, because how a volume limit applies to a caller's stream would first have to be checked. I also keep Threads at 1 in the table of changing files. Backup may read ahead, up to a megabyte according to the comment on StorePercent, so with several threads the whole 81920-byte file could be read before the callback changes it. What the new cases pin down is that the figures, warnings and clean-up hold when an archive is split.

@@ -42,6 +42,8 @@
     PackRun r;
     c.OnFileSkipped = [&](TBackupFile *, const std::string &f, const std::string &why) { r.lines.push_back(f + " (" + why + ")"); };
     c.OnWarning = [&](TBackupFile *, const std::string &, const std::string &text) { r.lines.push_back(text); };
+    // A pack into volumes may ask for the next disk: the answer is always yes.
+    c.OnNeedDisk = [](TBackupFile *, uint16_t, bool &go) { go = true; };
     r.result = c.Backup(files, archive);
     return r;
 }
@@ -57,6 +59,8 @@
     EXPECT_EQ(info.FileCount, int32_t(info.Entries.size())) << what;
     EXPECT_EQ(c.StoredBytes(), bytes) << what;
     EXPECT_EQ(c.StoredFiles(), int32_t(info.Entries.size())) << what;
+    // A case that sets a volume size must really fill more than one volume.
+    EXPECT_EQ(info.Volumes > 1, c.MaxSize > 0) << what;
 }
 
 std::vector<std::string> entryNames(const std::string &archive)
@@ -169,44 +173,56 @@
          },
          ": mudou durante a compactação; guardados 81920 de 81920 bytes", size},
     };
-    for (const auto &k : cases) {
+    // In one file, and in volumes so small that each takes a single chunk: the header is in the
+    // first volume, what was stored is known only in a later one.
+    for (const int32_t maxSize : {0, kalvo::archive::SmallestVolume}) {
+        for (const auto &k : cases) {
+            const std::string what = std::string(k.what) + (maxSize > 0 ? ", in volumes" : "");
+            Scratch s;
+            writeFile(s / "a", textBytes(size_t(size), 1));
+            writeText(s / "b", "b");
+            TBackupFile c;
+            c.Threads = 1;
+            c.MaxSize = maxSize;
+            bool changed = false;
+            c.OnProgress = [&](TBackupFile *, const std::string &f, int, bool &) {
+                if (f == s / "a" && !changed) {
+                    changed = true;
+                    k.change(s / "a");
+                }
+            };
+            const PackRun r = pack(c, {s / "a", s / "b"}, s / "x.kvt");
+            EXPECT_TRUE(r.result) << what;
+            EXPECT_TRUE(c.Incomplete()) << what;
+            EXPECT_EQ(r.lines, std::vector<std::string>{"Aviso: " + s / "a" + k.line}) << what;
+            const TArchiveInfo info = ReadArchiveInfo(s / "x.kvt");
+            ASSERT_EQ(info.Entries.size(), 2u) << what;
+            EXPECT_EQ(info.Entries[0].Size, k.stored) << what;
+            expectHeaderMatches(s / "x.kvt", c, what);
+            EXPECT_TRUE(partialsIn(s.dir).empty()) << what;
+        }
+    }
+
+    // A file deleted after the listing: said, not stored, not counted, in one file or in volumes.
+    for (const int32_t maxSize : {0, kalvo::archive::SmallestVolume}) {
+        const std::string what = maxSize > 0 ? "deleted, in volumes" : "deleted";
         Scratch s;
-        writeFile(s / "a", textBytes(size_t(size), 1));
-        writeText(s / "b", "b");
+        writeText(s / "a", "a");
+        writeFile(s / "b", textBytes(size_t(size), 2));
         TBackupFile c;
-        c.Threads = 1;
-        bool changed = false;
-        c.OnProgress = [&](TBackupFile *, const std::string &f, int, bool &) {
-            if (f == s / "a" && !changed) {
-                changed = true;
-                k.change(s / "a");
-            }
+        c.MaxSize = maxSize;
+        c.OnProgress = [&](TBackupFile *, const std::string &f, int p, bool &) {
+            if (f.empty() && p == 0)
+                unlink((s / "a").c_str());
         };
         const PackRun r = pack(c, {s / "a", s / "b"}, s / "x.kvt");
-        EXPECT_TRUE(r.result) << k.what;
-        EXPECT_TRUE(c.Incomplete()) << k.what;
-        EXPECT_EQ(r.lines, std::vector<std::string>{"Aviso: " + s / "a" + k.line}) << k.what;
-        const TArchiveInfo info = ReadArchiveInfo(s / "x.kvt");
-        ASSERT_EQ(info.Entries.size(), 2u) << k.what;
-        EXPECT_EQ(info.Entries[0].Size, k.stored) << k.what;
-        expectHeaderMatches(s / "x.kvt", c, k.what);
-    }
-
-    // A file deleted after the listing: said, not stored, not counted.
-    Scratch s;
-    writeText(s / "a", "a");
-    writeText(s / "b", "b");
-    TBackupFile c;
-    c.OnProgress = [&](TBackupFile *, const std::string &f, int p, bool &) {
-        if (f.empty() && p == 0)
-            unlink((s / "a").c_str());
-    };
-    const PackRun r = pack(c, {s / "a", s / "b"}, s / "x.kvt");
-    EXPECT_TRUE(r.result);
-    EXPECT_TRUE(c.Incomplete());
-    EXPECT_EQ(r.lines, std::vector<std::string>{s / "a (sumiu antes de ser lido)"});
-    EXPECT_EQ(entryNames(s / "x.kvt"), std::vector<std::string>{s / "b"});
-    expectHeaderMatches(s / "x.kvt", c, "deleted");
+        EXPECT_TRUE(r.result) << what;
+        EXPECT_TRUE(c.Incomplete()) << what;
+        EXPECT_EQ(r.lines, std::vector<std::string>{s / "a (sumiu antes de ser lido)"}) << what;
+        EXPECT_EQ(entryNames(s / "x.kvt"), std::vector<std::string>{s / "b"}) << what;
+        EXPECT_EQ(c.StoredBytes(), size) << what;
+        expectHeaderMatches(s / "x.kvt", c, what);
+    }
 }
 
 // The caller learns before anything is written which of its lines name nothing.
@@ -293,8 +309,9 @@
 void removeAndLeave(int) { RemoveRunPartials(); _exit(3); }
 
 // Runs `work` in a child that ends on SIGTERM as kvt does, raising it from the `at`th progress
-// event; answers the child's exit status.
-int interrupted(const std::function<void(TBackupFile &)> &work, int at)
+// event; answers the child's exit status. With `ready`, a child that is not yet where the case
+// wants it at that event ends with 4 instead.
+int interrupted(const std::function<void(TBackupFile &)> &work, int at, const std::function<bool()> &ready = nullptr)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -303,8 +320,11 @@
         c.Threads = 2;
         int calls = 0;
         c.OnProgress = [&](TBackupFile *, const std::string &f, int, bool &) {
-            if (!f.empty() && ++calls == at)
+            if (!f.empty() && ++calls == at) {
+                if (ready && !ready())
+                    _exit(4);
                 raise(SIGTERM);
+            }
         };
         work(c);
         _exit(0);
@@ -333,6 +353,55 @@
     EXPECT_EQ(interrupted([&](TBackupFile &c) { c.Restore(s / "full.kvt", s / "out"); }, 5), 3);
     EXPECT_EQ(readFile(s / "out/big.bin"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
     EXPECT_TRUE(partialsIn(s / "out").empty());
+}
+
+// A pack into volumes that is stopped with several of them written, by a signal or by the caller,
+// leaves none of them; the volumes of the earlier archive are as they were.
+TEST(Interruptions, StoppedVolumesLeaveTheEarlierOnes)
+{
+    const std::string first = "earlier archive", second = "its second volume";
+    const int32_t maxSize = 16384 * 4; // three chunks that do not shrink
+    for (const bool bySignal : {true, false}) {
+        Scratch s;
+        const std::string source = s / "src/big.bin", archive = s / "keep.kvt";
+        const std::string volume2 = kalvo::archive::volumeName(archive, kalvo::archive::volumeDigits(2));
+        const std::string volume3 = kalvo::archive::volumeName(archive, kalvo::archive::volumeDigits(3));
+        writeFile(source, randomBytes(16384 * 40, 9));
+        writeText(archive, first);
+        writeText(volume2, second);
+        const auto severalHeld = [&] { return partialsIn(s.dir).size() > 1; };
+        if (bySignal) {
+            const auto work = [&](TBackupFile &c) {
+                c.MaxSize = maxSize;
+                pack(c, {source}, archive);
+            };
+            EXPECT_EQ(interrupted(work, 12, severalHeld), 3);
+        } else {
+            TBackupFile c;
+            c.MaxSize = maxSize;
+            int calls = 0;
+            bool held = false;
+            c.OnProgress = [&](TBackupFile *, const std::string &f, int, bool &go) {
+                if (!f.empty() && ++calls == 12) {
+                    held = severalHeld();
+                    go = false;
+                }
+            };
+            EXPECT_FALSE(pack(c, {source}, archive).result);
+            EXPECT_TRUE(held);
+        }
+        EXPECT_EQ(readFile(archive), Bytes(first.begin(), first.end())) << bySignal;
+        EXPECT_EQ(readFile(volume2), Bytes(second.begin(), second.end())) << bySignal;
+        EXPECT_FALSE(exists(volume3)) << bySignal;
+        EXPECT_TRUE(partialsIn(s.dir).empty()) << bySignal;
+
+        // Left alone, the same pack puts its volumes under those very names.
+        TBackupFile whole;
+        whole.MaxSize = maxSize;
+        EXPECT_TRUE(pack(whole, {source}, archive).result) << bySignal;
+        EXPECT_TRUE(exists(volume3)) << bySignal;
+        expectHeaderMatches(archive, whole, "left alone");
+    }
 }
 
 // A restore removes what killed runs left in the folders it writes into, but never a file a live
